pellwick-screenshots always photographs the whole tour in both orientations. Someone reviewing a change to the settings page still sits through every other picture, and any argument after the language is silently ignored. Let the caller name the wanted shots after the language, using the names the picture files already end in, and produce just those pictures in both orientations without playing unrelated parts of the tour. Naming none must still give the full set under the same file names. Refuse an unknown shot name, listing the valid ones, and refuse a language other than en or hu.

The tool runs one long function per orientation. photographOrientation opens the window, finds the game canvas and then walks through the chooser, an own level, level 6, level 0, the settings page and a refused save, calling camera.take at each stop. Nothing in that walk can be left out. Each take waits 1500 ms before it grabs the window, so twelve shots in two orientations cost 36 seconds of waiting alone, besides the frames that are run.

That is fine for a full review and poor for a small one. If I change only the settings page, I want two pictures, and the tool makes 24. The command line gives no way to say so: main reads arguments.at(1) as the directory and arguments.at(2) as the language, and never looks at what comes after.

The names to select by already exist. take receives a string such as "play-paused" and puts it at the end of the file name. Anyone who has looked in the output directory knows these names, so I use them as they are and invent no second vocabulary.

The obvious small solution is to make take return early when its shot is not wanted. That would be wrong here, because the wait inside take is part of the tour. The chooser is scrolled to its end from its contentHeight right after the first wait, and the rewinding shot probably relies on the wait to hold the button down while the run goes back. If those waits disappeared, a shot taken alone could differ from the same shot in the full tour.

So take always settles first, and only then decides whether to save. The saving in time has to come from a coarser unit: whole stretches of the tour whose shots nobody asked for. I call such a stretch a scene. Within a scene that is played, every step and every wait happens as it does today, so a later shot finds the page in the same condition whether or not the earlier ones are kept.

The scenes follow the places where the present code calls chooseLevel or changes the page. The chooser gives two shots, the own level two, level 6 five, the settings page one, and level 0 the last two. Level 6 has to stay whole, because its paused, rewinding and lost pictures all belong to one run. Asking for result-lost therefore still plays through the four shots before it and writes one picture per orientation.

The one awkward spot is the end of the tour. Today the order is result-won, then settings, then save-failed, and both of the outer shots win level 0. The second win is probably compared with the records the first one has just stored, so save-failed taken without result-won before it could show different record marks on its card. Those two belong in one scene. The settings page needs neither of them, and putting it in that scene would make the cheapest request play two runs.

I therefore photograph settings before level 0 is won. It cannot go after save-failed, because by then the canvas has met a refused write, and the message about that might cover the page. Going from the settings page to level 0 with chooseLevel is a step the tour already makes today, just before save-failed, so the new order needs no transition of a new sort. The set of file names is unaffected.

For the structure I want the bodies of the scenes to stay readable as they are. A struct Tour holds the driver, the view, the root item, the canvas and the camera under the names the code uses now, and each scene is a member function of it. A table pairs each scene's shot names with its member function. The same table serves the loop that plays the scenes and the check of the command line, so the list of valid names is written once. The names do appear a second time in the take calls, and a new shot has to be entered in both places.

Skipping scenes raises one question of timing. Today everything after the first shot starts on a page that has been up for at least 1500 ms. If the first wanted scene is the win at level 0, it would call chooseLevel and run the level as soon as the window is exposed. I do not want to depend on bindings and sizes being final by then, so photographOrientation settles once before any scene. This adds 1.5 seconds per orientation to the full tour, which I accept for scenes that always start from a page at rest.

Take the arguments "out en settings". With the present lines the third one is dropped, and the run writes 24 pictures after 36 seconds of waits. With the new lines wanted holds only "settings", four scenes are skipped, and each orientation waits twice: once at the opening and once in take. That is 6 seconds of waiting in total for out/en-landscape-settings.png and out/en-portrait-settings.png.

Now take "out settings", with the language forgotten. Today "settings" becomes the language, and the whole tour is written under names such as out/settings-landscape-chooser.png, probably in English since no translation of that name is known. Once shots can be named, this slip becomes much more likely, so main now stops with a message that en or hu comes before the shots. I prefer this to guessing whether the second argument is a language or a shot. A misspelt shot such as "setings" stops as well, and its message lists every valid name. Both checks come before mkpath, so a refused command creates no output directory.

The remaining edge cases are simple. With two or three arguments, mid(3) gives an empty list, and an empty list means every shot, so existing invocations with en or hu keep producing the full set. A name given twice is harmless, because wants only asks whether the list contains it. The order of the names does not matter either, since the table decides the order of the tour. Pictures from earlier runs that are not retaken stay in the directory, which the usage comment now says.

To check this I would run the tool without shot names and compare the file list with the twelve names in both orientations. Then I would ask for each shot alone and expect exactly two files each time, looking most closely at rewinding and save-failed, since those lean most on what comes before them. Finally, an unknown shot and an unknown language should each end the program before it creates the directory.

@@ -1,7 +1,9 @@
 // Takes screenshots of the real pages for a person to review: the level chooser, with levels of the player's
 // own, an introduction, play (paused, and going back in time), the result cards, the settings and a save the
 // storage refused, in one language and both orientations.
-// Usage: pellwick-screenshots OUTPUT_DIRECTORY [en|hu]
+// Usage: pellwick-screenshots OUTPUT_DIRECTORY [en|hu [SHOT...]]
+// A SHOT is what a picture's file name ends in, such as settings or play-paused; with none named, every shot
+// is taken. Pictures already in the directory stay unless they are taken again.
 #include "gamecanvas.h"
 #include "languagesettings.h"
 #include "levelfile.h"
@@ -80,22 +82,43 @@
 class Photographer
 {
 public:
-    Photographer(QQuickView &view, const QString &prefix)
+    // Keeps the shots named in `wanted`, or every shot when it is empty.
+    Photographer(QQuickView &view, const QString &prefix, const QStringList &wanted)
         : m_view(view)
         , m_prefix(prefix)
+        , m_wanted(wanted)
     { }
 
+    bool wantsAnyOf(const QStringList &shots) const
+    {
+        for (const QString &shot : shots) {
+            if (wants(shot))
+                return true;
+        }
+        return false;
+    }
+
+    // Lets the cards finish appearing.
+    void settle() { QTest::qWait(1500); }
+
+    // A shot that is not wanted takes its time all the same: the shots after it then find the page as they
+    // do when every shot is kept.
     void take(const char *shot)
     {
-        QTest::qWait(1500); // let the cards finish appearing
+        settle();
+        if (!wants(QLatin1String(shot)))
+            return;
         const QString path = m_prefix + QLatin1Char('-') + QLatin1String(shot) + QStringLiteral(".png");
         if (!m_view.grabWindow().save(path))
             qFatal("Cannot write %s", qPrintable(path));
     }
 
 private:
+    bool wants(const QString &shot) const { return m_wanted.isEmpty() || m_wanted.contains(shot); }
+
     QQuickView &m_view;
     QString m_prefix;
+    QStringList m_wanted;
 };
 
 void chooseLevel(QQuickItem *root, int index)
@@ -103,8 +126,54 @@
     QMetaObject::invokeMethod(root, "chooseLevel", Q_ARG(QVariant, index));
 }
 
+// The real pages on show in one orientation, and the scenes played on them for the camera. A scene can be
+// left out: no other one needs it to have been played.
+struct Tour
+{
+    PageDriver &driver;
+    QQuickView &view;
+    QQuickItem *root;
+    GameCanvas *game;
+    Photographer &camera;
+
+    void chooser();
+    void ownLevel();
+    void lostLevel();
+    void settingsPage();
+    void wonLevel();
+};
+
+struct Scene
+{
+    QStringList shots; // every shot the scene takes, in order
+    void (Tour::*play)();
+};
+
+// The whole tour, in the order it is played.
+const QVector<Scene> &scenes()
+{
+    static const QVector<Scene> all = {
+        { { QStringLiteral("chooser"), QStringLiteral("chooser-own-levels") }, &Tour::chooser },
+        { { QStringLiteral("intro-own-level"), QStringLiteral("play-own-level") }, &Tour::ownLevel },
+        { { QStringLiteral("intro"), QStringLiteral("play"), QStringLiteral("play-paused"),
+            QStringLiteral("rewinding"), QStringLiteral("result-lost") },
+          &Tour::lostLevel },
+        { { QStringLiteral("settings") }, &Tour::settingsPage },
+        { { QStringLiteral("result-won"), QStringLiteral("save-failed") }, &Tour::wonLevel },
+    };
+    return all;
+}
+
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Scene &scene : scenes())
+        names += scene.shots;
+    return names;
+}
+
 void photographOrientation(PageDriver &driver, LanguageSettings &languageSettings,
-                           const Orientation &orientation, const QString &prefix)
+                           const Orientation &orientation, const QString &prefix, const QStringList &wanted)
 {
     seedProgress(driver);
     QQuickView view;
@@ -117,19 +186,36 @@
         qFatal("The window never showed");
     QQuickItem *root = view.rootObject();
     auto *game = root->findChild<GameCanvas *>();
-    Photographer camera(view, prefix + QLatin1Char('-') + QLatin1String(orientation.name));
-
+    Photographer camera(view, prefix + QLatin1Char('-') + QLatin1String(orientation.name), wanted);
+    Tour tour { driver, view, root, game, camera };
+
+    // Whichever scene is played first starts from pages at rest, as the later ones do.
+    camera.settle();
+    for (const Scene &scene : scenes()) {
+        if (camera.wantsAnyOf(scene.shots))
+            (tour.*scene.play)();
+    }
+}
+
+void Tour::chooser()
+{
     camera.take("chooser");
     scrollToTheEnd(root);
     camera.take("chooser-own-levels");
-
+}
+
+void Tour::ownLevel()
+{
     // The first of the player's own has only the portrait layout.
     chooseLevel(root, game->levelCount());
     camera.take("intro-own-level");
     game->startLevel();
     driver.runFrames(game, 100);
     camera.take("play-own-level");
-
+}
+
+void Tour::lostLevel()
+{
     chooseLevel(root, 6);
     camera.take("intro");
 
@@ -150,14 +236,22 @@
 
     driver.runUntilFinished(game, 30000);
     camera.take("result-lost");
-
+}
+
+void Tour::settingsPage()
+{
+    root->setProperty("page", QStringLiteral("settings"));
+    camera.take("settings");
+}
+
+// Both shots win level 0, the second after the first is stored: one scene, so that the records on the second
+// card do not depend on which shots are wanted.
+void Tour::wonLevel()
+{
     chooseLevel(root, 0);
     game->startLevel();
     driver.runUntilFinished(game, 30000);
     camera.take("result-won");
-
-    root->setProperty("page", QStringLiteral("settings"));
-    camera.take("settings");
 
     // A full phone: the end of the next run cannot be stored, and the player is told.
     limitWrites(0);
@@ -181,9 +275,18 @@
 
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2)
-        qFatal("Usage: pellwick-screenshots OUTPUT_DIRECTORY [en|hu]");
+        qFatal("Usage: pellwick-screenshots OUTPUT_DIRECTORY [en|hu [SHOT...]]");
     const QString outputDirectory = arguments.at(1);
     const QString language = arguments.size() > 2 ? arguments.at(2) : QStringLiteral("en");
+    if (language != QLatin1String("en") && language != QLatin1String("hu"))
+        qFatal("Unknown language %s; en or hu comes before the shots", qPrintable(language));
+    const QStringList wanted = arguments.mid(3);
+    const QStringList known = shotNames();
+    for (const QString &shot : wanted) {
+        if (!known.contains(shot))
+            qFatal("Unknown shot %s; the shots are %s", qPrintable(shot),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
     QDir().mkpath(outputDirectory);
 
     QTranslator translator;
@@ -197,6 +300,6 @@
     const Orientation orientations[] = { { "landscape", QSize(960, 540) }, { "portrait", QSize(540, 960) } };
     for (const Orientation &orientation : orientations)
         photographOrientation(driver, languageSettings, orientation,
-                              outputDirectory + QLatin1Char('/') + language);
+                              outputDirectory + QLatin1Char('/') + language, wanted);
     return 0;
 }
